When MakeFoldersBeneath cannot finish, it answers false but leaves behind the folders it had already made, so a refused request still litters the office folder with empty directories. A folder path ending in a slash is worse: the whole chain is made and the answer is still false. The answer and the disk should agree. After a failure, the folders that call made should be gone again, except any that something else has since been put into. A trailing slash should succeed. Concurrent calls sharing a parent folder should cope when one of them cleans up.

MakeFoldersBeneath walks the relative path one component at a time. It opens each component from the descriptor of its parent, and when that open reports ENOENT it calls mkdirat and opens again. Any other failure returns false on the spot. Nothing records which folders this call created, and the comment at the end of the loop says outright that folders made before a later failure stay in place.

That makes false an unreliable answer. It should mean that the request had no effect, yet it can equally mean that half of a chain now exists. One caller in the block registry tests the result before it goes on to create a file, while another in office_files.cpp ignores the result altogether. In neither case does the caller learn which folders are new, so only this function can clean up correctly.

Take the root /srv/office and the folder /srv/office/a/b/X, where X is a name of 300 characters and neither a nor b exists. Under the present lines a is made and entered, then b. The open of X fails with ENAMETOOLONG on an ordinary Linux file system. That is not ENOENT, so mkdirat is skipped and the function returns false, with a and a/b left on disk. Under the new lines the same open fails in the same way and the answer is still false, but b is removed from a and then a is removed from the root.

The second case is a path with a trailing slash, such as /srv/office/a/b/. Iterating over a std::filesystem::path that ends in a slash yields an empty last component, and the textual step that produces the relative path probably keeps that slash. The present loop skips only the component ".", so it tries to open "", gets ENOENT, tries mkdirat on "", gets ENOENT again and returns false. By then both a and b exist exactly as requested.

That second case has to be settled together with the first. If I only added the clean-up, a trailing slash would change from "made but reported as failed" to "made and then removed", which is worse for a caller that ignores the result. Skipping an empty component in the same way as "." gives the right outcome: the loop ends after b, the folders are kept and the answer is true.

For the clean-up I want an object whose destructor does the removal, because the loop has several ways out and an allocation could also throw. MadeFolders holds the name of each new folder together with the descriptor of its parent, and it removes them deepest first unless Keep has been called. Keep is called in one place only, after the last component has been entered.

The obvious alternative is to remember the full paths and remove them by path. I prefer the parent descriptors, because the rest of this walk already works from descriptors, and a path could lead to a different place by the time the clean-up runs. No duplicate is needed either: when a folder is new, its parent's descriptor passes from current into the record, and current then takes the child. The number stays valid after the handover, so the open that follows mkdirat can still use it.

The cost is one open descriptor for each folder the call creates, held until it returns. Folders that already existed cost nothing extra, since their parents are closed as before. A chain of many hundreds of missing folders could run into the process limit where today it would not, but a real office tree is probably only a few levels deep, so I accept that.

Descriptor can be neither copied nor moved, so std::vector is not a suitable container for the records. std::deque builds its elements in place and never relocates them when it grows at the end, which is all I need. In the record, the name is copied before the descriptor is released, so a failed copy leaves the descriptor with its owner.

The removal uses unlinkat with AT_REMOVEDIR, which removes only an empty directory. If another process has put a file into b in the meantime, removing b fails, and removing a then fails too because b is still in it. Both stay, which is right. For that reason I ignore the individual results and simply go through the whole record. The errno of the original failure is saved before the removals and restored after the descriptors are closed, so the clean-up does not replace it.

Clean-up does introduce one new interaction. Suppose one call makes a, and a second call finds a and steps into it. The first call then fails and removes a while it is still empty. The second call now holds a descriptor of a deleted directory, so its mkdirat reports ENOENT and the call would fail through no fault of its own path. Today that cannot come from this function, because it never removes anything.

So ENOENT after the attempt to create is treated as "the ground has gone", and the walk starts again from a fresh descriptor of the root. The same applies when mkdirat reports EEXIST and the folder has disappeared before the open that follows. I limit this to three restarts, because a file system that keeps answering ENOENT must not hold the server in a loop. Records from before a restart are kept; a stale one only leads to a removal that fails harmlessly.

One window remains that this function cannot close. A second call may finish successfully inside a folder that the first one then removes, and a file open right after it would report ENOENT. That requires the first call to fail in the short time before anything is put into the shared folder. I consider that a fair price for not leaving debris after every failure.

A test should pin down a missing chain whose last name is too long: the answer is false and the first folder of the chain is absent afterwards. It should repeat this with the first folder already present and check that this folder survives. A path with a trailing slash should answer true with its folders in place, and a second call for the same path should answer true as well. The restart depends on timing between processes, so I would check it by reading rather than with a test that could be flaky.

@@ -2,8 +2,9 @@
  * Turns an absolute path into one relative to the root by text alone, then lets the kernel resolve
  * that relative path from a descriptor of the root. Working from descriptors means a folder
  * swapped for a link between two steps is noticed at the open itself. OpenBeneath uses openat2 and
- * falls back to WalkOpen, while MakeFoldersBeneath walks and creates one component at a time. The
- * identity helpers at the end work on plain paths and do not check the root.
+ * falls back to WalkOpen, while MakeFoldersBeneath walks and creates one component at a time and
+ * removes what it made when it cannot finish. The identity helpers at the end work on plain paths
+ * and do not check the root.
  */
 #include "dataserver/store/beneath_root.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "dataserver/store/descriptor.h"
@@ -20,6 +22,9 @@
 namespace kovra::server {
 
 namespace {
+
+// How often MakeFoldersBeneath starts again from the root after a folder on its way has vanished.
+constexpr int kMaxRestarts = 3;
 
 // The path below the root, or nothing when it does not lie below it.
 std::optional<std::filesystem::path> Below(const std::filesystem::path& root,
@@ -56,6 +61,42 @@
     // places to continue from.
     return ::openat(folder.Get(), parts.back().c_str(), flags | O_NOFOLLOW, mode);
 }
+
+// The folders one call of MakeFoldersBeneath has made, each with a descriptor of its parent.
+// Unless Keep is called, they are removed again when this goes out of scope.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // errno keeps telling why the folders could not be made, whatever happens here.
+        const int failure = errno;
+        // The deepest first. A folder that something was put into meanwhile is not empty, so it
+        // stays, and so do those above it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            ::unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+        made_.clear();
+        errno = failure;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Takes the descriptor over from `parent`, which holds none afterwards.
+    void Add(Descriptor& parent, const std::filesystem::path& name) {
+        made_.emplace_back(parent, name);
+    }
+    void Keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        Made(Descriptor& from, const std::filesystem::path& folder)
+            : name(folder), parent(from.Release()) {}
+        std::filesystem::path name;
+        Descriptor parent;
+    };
+    // A deque, because a Descriptor cannot be moved as a growing vector would require.
+    std::deque<Made> made_;
+};
 
 }  // namespace
 
@@ -95,26 +136,51 @@
     return fd;
 }
 
+// On failure the folders made by this call are removed again; those found on the way stay.
 bool MakeFoldersBeneath(const std::filesystem::path& root, const std::filesystem::path& folder) {
     auto relative = Below(root, folder);
     if (!relative) return false;
     Descriptor current(OpenRoot(root));
     if (current.Get() < 0) return false;
-    for (const auto& part : *relative) {
-        if (part == ".") continue;
+    MadeFolders made;
+    int restarts = 0;
+    auto part = relative->begin();
+    while (part != relative->end()) {
+        // A path that ends in a slash has an empty last component.
+        if (part->empty() || *part == ".") {
+            ++part;
+            continue;
+        }
         const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = ::openat(current.Get(), part.c_str(), flags);
-        if (next < 0 && errno == ENOENT) {
+        Descriptor next(::openat(current.Get(), part->c_str(), flags));
+        if (next.Get() < 0 && errno == ENOENT) {
+            // Still open after Add, which only changes the owner.
+            const int parent = current.Get();
             // EEXIST is accepted because another process may have made the folder since the failed
             // open. The open that follows still refuses a link or a plain file in that place.
-            if (::mkdirat(current.Get(), part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-            next = ::openat(current.Get(), part.c_str(), flags);
-        }
-        if (next < 0) return false;
-        // Closes the parent and steps into the child, so each component is looked up in the folder
-        // just opened. Folders made before a later failure are left in place.
-        current.Reset(next);
-    }
+            // ENOENT means the parent itself is gone, and that open then reports it again.
+            if (::mkdirat(parent, part->c_str(), 0755) == 0) {
+                made.Add(current, *part);
+            } else if (errno != EEXIST && errno != ENOENT) {
+                return false;
+            }
+            next.Reset(::openat(parent, part->c_str(), flags));
+        }
+        if (next.Get() < 0) {
+            // Another call that failed may have removed a folder this one was relying on.
+            if (errno != ENOENT || restarts == kMaxRestarts) return false;
+            ++restarts;
+            current.Reset(OpenRoot(root));
+            if (current.Get() < 0) return false;
+            part = relative->begin();
+            continue;
+        }
+        // Steps into the child, so each component is looked up in the folder just opened. The
+        // parent is closed here unless made holds it.
+        current.Reset(next.Release());
+        ++part;
+    }
+    made.Keep();
     return true;
 }
 
